When a test of stop requests fails, it often says too little to find the cause. If the child process of the stop-request test never reports ready, misses a request or exits badly, the message holds just its standard output: not its standard error, nor how it ended, and a child that stopped answering is left running. The trace there names the event by a bare number, and the test of the ending grace does not name its event. Requests the system refuses to send are largely lost. Make these failures explain themselves, without loosening any check.

The child test starts a program with its standard output going to "out" and its standard error to "err", but once the child has started, its failure messages only ever stream `Output()`, which reads "out". If the child cannot set up its handlers, the explanation most likely goes to standard error. The scratch directory is removed after the test, so that text is gone by the time anyone reads the failure. This is the first thing I want in the message.

The second gap is how the child ended. The two `ASSERT_TRUE` checks around `WaitForOutput` fail in the same way whether the child is alive and silent or already dead. For a stop request this distinction is the whole diagnosis: a child killed by the signal never installed its handling, while a living one that prints no count received the request and lost it, or never received it. `WaitProgram` already answers this. It returns the exit code, 128 plus the signal number when a signal ended the child, or -2 when the child was still running at the limit and had to be killed.

Take the case `{StopEvent::kTerminate, 1}` on Linux, with a child that dies of SIGTERM after printing its ready line. Today the check for "count 1" fails under the trace "event 1 x1", and its message shows only what "out" holds, probably just "ready". With the new lines the trace reads "terminate x1". The message says that request 1 was not counted and that the child has exit code 143 (signal 15), and then gives both output files. That points straight at a missing handler.

If the child hangs instead, `EndAndReport` gives it one second, after which `WaitProgram` kills it and returns -2, and the message says "still running, killed". This also closes a side gap: both assertions return from the test at once, so today a hanging child stays behind after the failure. I choose one second rather than zero, so that a child which is just exiting still gets its own exit code reported. The cost is at most about a second, and only on a path that has already failed.

Calling something with a side effect inside a streamed message needs care. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never waits for the child or kills it there. The alternative is an explicit `if` around each check with its own `FAIL()`, but that is longer and hides the assertion's own text. I keep the streaming form and let the comment on `EndAndReport` say that it belongs to failed checks.

The last check already waits for the child, so it must not wait a second time. I therefore split the work: `Report` takes an exit code and formats it together with both files, and `EndAndReport` obtains the code first. The final `EXPECT_EQ` stores the result of `WaitProgram(pid, 60s)` and passes it to `Report`. The check still expects 0 and still allows 60 seconds. The signal number is derived only when `IsPosixSystem()` holds, because on Windows a code above 128 does not mean a signal.

For the event names, `kEvents` already pairs each `StopEvent` with readable text, so `EventName` looks the name up there instead of keeping a second table that could drift. An event absent from the table falls back to its number, so the helper always has something to print. The grace test goes through four events in one loop without any trace, so a timeout there does not tell a console close from a shutdown. One `SCOPED_TRACE` with the same helper fixes that.

Refusals need a different treatment. `refusal` is overwritten by each event that cannot be sent, and it is used only if `sent` is 0. When everything is refused, the skip message gives just the last reason. When only some events are refused, nothing is said at all. I collect every refusal with its event name and count. The skip message prints the full list, and `RecordProperty` stores it in the test's result record whenever there is at least one.

I do not print partial refusals to the console or fail on them. A break event does not exist on Linux, so `kBreak` is refused there on every healthy run, and a warning each time would soon be ignored. A recorded property is quiet in normal output, yet it lets someone reading the XML report see which requests a green run really exercised. The condition for skipping stays `sent == 0`.

I see no need for a new test, since this is test code whose extra output appears mainly on failure. What must hold is that each existing check keeps its condition and limits. It is worth checking the messages by hand once, by temporarily waiting for a line the child does not print. The failure should then show the exit state and both output sections, and no child should remain.

@@ -35,6 +35,14 @@
     {"shutdown", StopEvent::kShutdown, true, true},
     {"session end", StopEvent::kEndSession, true, true},
 };
+
+// The event's name in kEvents, for traces and messages.
+std::string EventName(StopEvent event) {
+  for (const EventCase& c : kEvents) {
+    if (c.event == event) return c.name;
+  }
+  return "event " + std::to_string(static_cast<int>(event));
+}
 
 // Every request the system has is counted, once each, instead of ending the
 // program; SIGTERM, SIGHUP, a console close, log-off or shutdown say that the
@@ -72,6 +80,7 @@
   const StopEvent ending[] = {StopEvent::kConsoleClosed, StopEvent::kLogOff, StopEvent::kShutdown,
                               StopEvent::kEndSession};
   for (const StopEvent event : ending) {
+    SCOPED_TRACE(EventName(event));
     StopRequests requests(200ms);
     auto handled = DeliverStopEvent(event);
     if (!handled) GTEST_SKIP() << "this system sends no request it ends the program after";
@@ -127,8 +136,26 @@
 
 class StopChild : public ::testing::Test {
  protected:
-  std::string Output() const {
-    std::ifstream in(m_dir.path() / "out");
+  std::string Output() const { return Written("out"); }
+  // How the child ended (`code` as WaitProgram returns it) and what it wrote
+  // to both files, for the message of a failed check.
+  std::string Report(int code) const {
+    std::string end = "exit code " + std::to_string(code);
+    if (code == -2) end = "still running, killed";
+    if (code > 128 && IsPosixSystem()) end += " (signal " + std::to_string(code - 128) + ")";
+    return "the child: " + end + "\n--- standard output:\n" + Output() +
+           "\n--- standard error:\n" + Written("err");
+  }
+  // The report on a child that did not answer, only for a failed check: it
+  // waits for the child, and one still running is killed, so that it does not
+  // outlive the test.
+  std::string EndAndReport(long pid) const {
+    // The second lets a child that is just ending give its own exit code.
+    return Report(WaitProgram(pid, 1s));
+  }
+  // What the child wrote so far to the file `name`: "out" or "err".
+  std::string Written(const std::string& name) const {
+    std::ifstream in(m_dir.path() / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -155,33 +182,41 @@
       {StopEvent::kTerminate, 2}, {StopEvent::kBreak, 1},     {StopEvent::kBreak, 2},
   };
   int sent = 0;
-  std::string refusal;
+  std::string refusals;  // every event the system could not send, with the reason
   for (const auto& c : cases) {
-    SCOPED_TRACE("event " + std::to_string(static_cast<int>(c.event)) + " x" +
-                 std::to_string(c.times));
+    const std::string what = EventName(c.event) + " x" + std::to_string(c.times);
+    SCOPED_TRACE(what);
     std::string error;
     const long pid =
         StartProgram(TESSARIN_PLATFORM_CHILD_PATH, {"stop-requests", std::to_string(c.times)},
                      m_dir.path() / "out", m_dir.path() / "err", &error);
     ASSERT_GT(pid, 0) << error;
-    ASSERT_TRUE(WaitForOutput("ready")) << Output();
+    ASSERT_TRUE(WaitForOutput("ready")) << "the child did not say it is ready\n"
+                                        << EndAndReport(pid);
     bool sendable = true;
     for (int i = 1; i <= c.times && sendable; ++i) {
       sendable = SendStopEvent(pid, c.event, &error);
       // The next one only once this one was counted: signals do not queue.
       if (sendable) {
-        ASSERT_TRUE(WaitForOutput("count " + std::to_string(i))) << Output();
+        ASSERT_TRUE(WaitForOutput("count " + std::to_string(i)))
+            << "request " << i << " was not counted\n"
+            << EndAndReport(pid);
       }
     }
     if (!sendable) {
-      refusal = error;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += what + ": " + error;
       KillProgram(pid);
       continue;
     }
     ++sent;
-    EXPECT_EQ(WaitProgram(pid, 60s), 0) << Output();
-  }
-  if (sent == 0) GTEST_SKIP() << "this system could send none of them: " << refusal;
+    const int code = WaitProgram(pid, 60s);
+    EXPECT_EQ(code, 0) << Report(code);
+  }
+  // Some are refused on every system, so a run that sent the others only
+  // records them in its result.
+  if (!refusals.empty()) RecordProperty("refused_events", refusals);
+  if (sent == 0) GTEST_SKIP() << "this system could send none of them: " << refusals;
 }
 
 }  // namespace
